In the login window, users are picked from one drop-down list. With a long staff that means opening the list and scrolling, and people who share a surname or a full name are slow to reach. When there are more names than the list shows at once, offer a search field above it. Typing part of a name should choose a matching user, with names that begin with the text preferred. Up and Down should move between matches, Enter should lead on to the password, and Ctrl+F should reach the field. Short lists keep today's window. The answer must still identify the user by position.

The login window offers the staff as one QComboBox, CmbUser, in a form with two rows, the user and the password. EnterPassWindow fills the box with fullNames, applies the selected index and puts the focus into EPass. That suits a workstation where the same person logs in every day. It is slow when somebody else sits down and the staff is long, because nothing in the window helps to find a name except the list itself.

A plain QComboBox does react to typing, but it looks for items that begin with the typed letters, shows nothing of what was typed and soon forgets it. It cannot find a person by first name. Going through several people with the same surname means pressing keys while watching the box. So the need is a visible search that keeps its text and can step through the matches.

The constraint that shapes the solution is in the comment at the top: users are identified by position, and the names must follow the row order of QSprSotr. Whatever the search does, it must not sort, shorten or rebuild the list. I therefore let it change the existing box only through setCurrentIndex. The answer and the password change then keep reading the index from the same place.

The obvious alternative is to make CmbUser editable with a QCompleter that matches anywhere in the name. I decide against it because the text in an editable box and its currentIndex can disagree. Someone could type half a name, press Enter and log in as the user who was chosen before. A full name typed by hand would also probably resolve to the first of two people who share it. With a separate field, the box always shows exactly the user that the index stands for.

The second alternative is to filter the drop-down through a proxy model. The index would then count filtered rows and need mapping back at each point that reads it. That is a lot of risk for a window whose contract is the row number.

For matching, a bare case-insensitive contains is not enough, because Russian first names and patronymics often contain the beginnings of surnames. I collect two groups of rows: names that begin with the typed text and names that merely have it inside. If the first group is not empty, it is the result, otherwise the second is. Blanks around the text are ignored, so a trailing space does not lose a match.

Take a list of 12 names where row 0, "Орлов Иван", is chosen and rows 4 and 9 are both "Иванов Олег". Today the password field has the focus, and reaching row 9 means going to the box and picking the second of two equal entries by eye. With the search, typing "иван" gives the rows 4 and 9 and chooses 4; row 0 contains the text too but does not begin with it. Down then chooses 9, another Down wraps round to 4, and Up from 4 goes to 9. If the user then enters the password and presses OK, answer.index is whichever of these rows is chosen.

While the text is being typed, a choice that is already among the matches stays. Someone who has stepped to row 9 and types one more fitting letter is not thrown back to row 4. If nothing matches, for example after "щщ" in the same list, the choice stays as it was and the typed text turns red, so the unchanged name below is not taken for a result. Emptying the field restores the normal colour and leaves the choice alone. That also holds when the index is -1, so clearing the field never picks somebody by itself.

Enter needs care. btnOk is probably the dialog's default button, so a Return that the field lets through would submit the login before a password has been typed. The field handles Return and Enter itself: it settles on a match and moves the focus to EPass with its contents selected. When there is no match, or nobody is chosen, it stays where it is and selects its own text for another try. Keys other than Up, Down and Enter go to QLineEdit as usual, so Escape should still cancel the window.

The field should not burden small installations. A list that drops down whole needs no search, so EnterPassWindow shows the label and the field only when fullNames has more entries than CmbUser->maxVisibleItems(), which is 10 by default in Qt. With 10 names the window looks as it does today; with 11 it gains one row above the list. Using the box's own limit avoids a second number that could drift away from it.

The focus stays on EPass when the window opens, because the usual user is already selected and only has to type a password. For the others I add the standard Find shortcut, which puts the cursor into the field, and the placeholder text mentions Ctrl+F so that it can be discovered. The shortcut belongs to the field itself, so it should do nothing while the field is hidden. The field needs pointers to CmbUser and EPass and is therefore created after them, which would put it last of the three in the tab chain. Two setTabOrder calls restore the visual order: search, user, password.

The class declaration in the header does not need to change. The search field is a small QLineEdit subclass local to this file. It declares no signals or slots of its own, so it needs no Q_OBJECT. EnterPassWindow reaches it and its label by object name, the way the window's other widgets are named. The label and the placeholder are new window texts, so a translated installation probably needs entries for them; until then I expect the Russian defaults to appear, which still has to be checked.

A test can build TFrmEnterPass, fill CmbUser and drive the field found as EFind. It should pin down that a beginning wins over a match inside a name, that Up and Down wrap round and tell two equal names apart by index, and that text without a match leaves the index alone. It should also check that Return moves on to EPass without closing the window, and that the number and order of the items in CmbUser are the same after a search as before it.

@@ -3,7 +3,8 @@
  * password itself. EnterPassWindow returns a function that builds a new window on each call, runs
  * it modally and translates its closing code. Users are identified by position in the list, so the
  * names passed in must follow the row order of QSprSotr. A password change is stored at once,
- * while the login window stays open.
+ * while the login window stays open. A list too long to drop down whole gets a search field, which
+ * only moves the choice in the list and leaves the names and their order alone.
  */
 #include "core/forms/EnterPass.h"
 
@@ -15,10 +16,101 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QPalette>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+namespace {
+
+// The search field over the list of users: typing chooses a user whose name matches, Down and Up
+// go round the matches, Enter leads on to the password.
+class TUserFinder : public QLineEdit
+{
+public:
+    TUserFinder(QComboBox *users, QLineEdit *password, QWidget *parent)
+        : QLineEdit(parent), m_users(users), m_password(password)
+    {
+        connect(this, &QLineEdit::textChanged, this, [this] { Refine(); });
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Down:
+            Step(1);
+            break;
+        case Qt::Key_Up:
+            Step(-1);
+            break;
+        // Kept from the dialog, whose default button would submit the login without a password.
+        case Qt::Key_Return:
+        case Qt::Key_Enter: {
+            Refine();
+            QLineEdit *next = Found().contains(m_users->currentIndex()) ? m_password : this;
+            next->setFocus();
+            next->selectAll();
+            break;
+        }
+        default:
+            QLineEdit::keyPressEvent(event);
+            break;
+        }
+    }
+
+private:
+    // The rows whose names begin with the text; when there are none, those that have it inside.
+    QList<int> Found() const
+    {
+        const QString typed = text().trimmed();
+        QList<int> begins;
+        QList<int> within;
+        for (int row = 0; row < m_users->count(); ++row) {
+            const QString name = m_users->itemText(row);
+            if (name.startsWith(typed, Qt::CaseInsensitive))
+                begins.append(row);
+            else if (name.contains(typed, Qt::CaseInsensitive))
+                within.append(row);
+        }
+        return begins.isEmpty() ? within : begins;
+    }
+
+    // A choice that still matches stays; without any match it stays too, and the text turns red.
+    void Refine()
+    {
+        const bool typed = !text().trimmed().isEmpty();
+        const QList<int> found = Found();
+        if (typed && !found.isEmpty() && !found.contains(m_users->currentIndex()))
+            m_users->setCurrentIndex(found.first());
+        QPalette colors;
+        if (typed && found.isEmpty())
+            colors.setColor(QPalette::Text, Qt::red);
+        setPalette(colors);
+    }
+
+    void Step(int step)
+    {
+        const QList<int> found = Found();
+        if (found.isEmpty())
+            return;
+        const qsizetype count = found.size();
+        const qsizetype at = found.indexOf(m_users->currentIndex());
+        if (at < 0)
+            m_users->setCurrentIndex(step > 0 ? found.first() : found.last());
+        else
+            m_users->setCurrentIndex(found.at((at + step + count) % count));
+    }
+
+    QComboBox *m_users;
+    QLineEdit *m_password;
+};
+
+} // namespace
 
 TFrmEnterPass::TFrmEnterPass(TFrmData &data, QWidget *parent) : TMyForm(parent), m_data(data)
 {
@@ -32,7 +124,14 @@
     EPass->setObjectName(QStringLiteral("EPass"));
     EPass->setEchoMode(QLineEdit::Password);
 
+    auto *findLabel = new QLabel(QStringLiteral("Найти:"), this);
+    findLabel->setObjectName(QStringLiteral("LFind"));
+    auto *finder = new TUserFinder(CmbUser, EPass, this);
+    finder->setObjectName(QStringLiteral("EFind"));
+    finder->setPlaceholderText(QStringLiteral("часть имени, Ctrl+F"));
+
     auto *form = new QFormLayout;
+    form->addRow(findLabel, finder);
     form->addRow(new QLabel(QStringLiteral("Пользователь:"), this), CmbUser);
     form->addRow(new QLabel(QStringLiteral("Пароль:"), this), EPass);
 
@@ -63,6 +162,15 @@
     // tell this button apart.
     connect(btnChangeDatabase, &QPushButton::clicked, this, [this] { done(ResultChangeDatabase); });
     connect(btnChangePass, &QPushButton::clicked, this, &TFrmEnterPass::AChangePassExecute);
+
+    // The finder is created after the fields it works on but stands above them.
+    setTabOrder(finder, CmbUser);
+    setTabOrder(CmbUser, EPass);
+    auto *findKey = new QShortcut(QKeySequence(QKeySequence::Find), finder);
+    connect(findKey, &QShortcut::activated, finder, [finder] {
+        finder->setFocus();
+        finder->selectAll();
+    });
 }
 
 void TFrmEnterPass::AChangePassExecute()
@@ -99,6 +207,10 @@
         window.CmbUser->addItems(fullNames);
         window.CmbUser->setCurrentIndex(selected);
         window.btnChangeDatabase->setVisible(showChangeDatabase);
+        // A list that drops down whole needs no search.
+        const bool longList = fullNames.size() > window.CmbUser->maxVisibleItems();
+        window.findChild<QLabel *>(QStringLiteral("LFind"))->setVisible(longList);
+        window.findChild<QLineEdit *>(QStringLiteral("EFind"))->setVisible(longList);
         window.EPass->setFocus();
         TEnterPassAnswer answer;
         switch (window.exec()) {
